The refined angle of a short streak in the Hough line search is biased. Several neighbouring angle columns often tie for the highest raw count, but the refinement looks at one column on each side. The reported angle therefore stays within half a column of whichever tied cell the peak search kept. For such ties, theta and pointsPerRow should come from the middle of the tied columns, leaning towards the stronger flank. Lines without a tie must keep their present angle, as must maxima in the outermost angle columns. Row, column, value and order of the lines stay unchanged.

The refinement in houghTransform takes the kept cell at row r and column c and reads columnPeak for columns c - 1, c and c + 1. It then fits a parabola through those three counts. The result can move by at most half a column, because the offset is clamped to -0.5..0.5. That is right for a peak that is one column wide, and it is wrong for a peak with a flat top.

Flat tops are the normal case for short streaks. With the default thetaMin of 1.107, one column is about 0.0018 radians. Two pixels that lie 35 apart along a streak therefore drift apart in rho by only about 0.06 cells per column. A rho cell can hold all the votes of such a streak for many columns in a row, and every one of those columns then has the same raw count.

The peak search resolves a plateau by keeping its first cell in scan order, which is the lowest row and then the lowest column. That rule is good for reporting one cell instead of many, but the cell it picks says nothing about the centre of the tie. Depending on how rho drifts along the plateau, it can be near either end. The present refinement inherits that arbitrary choice.

Suppose the search keeps column 40, columns 40 to 44 all count 12, column 39 counts 11 and column 45 counts 9. Today l is 11 and both m and h are 12, so curve is -1 and the offset is 0.5, which gives column 40.5. The tied columns are centred on 42. With the new rule the middle is 42, the flanks are 11 and 9, curve is 11 - 24 + 9 = -4 and the offset is 0.5 * 2 / -4 = -0.25. The result is 41.75, slightly towards the stronger flank.

If the kept cell were column 42 of the same tie, the present code would see 12, 12 and 12. The curve would be 0 and the column would stay at 42. So today the answer for one set of counts depends on which tied cell was kept, 40.5 in one case and 42 in the other. The new rule gives 41.75 from both starting points, provided the walk finds the same ends.

I could instead change the peak search so that it keeps the middle cell of a plateau. That would change the row and column that are reported, and it would work on the smoothed and truncated picture, where ties are partly an effect of the 0..255 scale. The raw counts are what the refinement already trusts, so I leave the kept cell alone and correct only the angle.

Finding the extent of the tie means walking outwards from c, one column at a time, until the count differs from the peak's count. A fixed rho window around r is not enough for that walk, because a streak far from the origin changes its rho cell as the angle changes. columnPeak therefore also has to report the row where it found the maximum, and the next column is searched around that row. When several cells share the maximum, the nearest one to the starting row wins, so the walk does not wander without cause.

The two immediate neighbours are still searched around r itself, within the same three cells as now. This matters for compatibility. If neither neighbour ties with the peak, the walk stops at once, the middle is c, and the parabola receives exactly the l, m and h that it receives today. Counts of 80, 100 and 90 give a curve of -30 and an offset of about 0.167 before and after.

I compare the counts for exact equality rather than within a tolerance. A tolerance would widen sharp peaks as well and so change angles that are fine today, and it would need a setting that nobody has asked for. Noise can end a tie early, in which case the result falls back towards the present behaviour. Very large drifts, of more than three cells per column, end the walk in the same way.

Smoothing needs one precaution. With a wide lowpass box, the maximum of the picture can lie more than three cells from the raw peak, so columnPeak may see only background, or even zeros. A walk along equal background counts could cover a large part of the angle range. I therefore follow ties only when the raw count, put on the 0..255 scale, is at least the smoothed value v. With the default box of 3 this always holds, because every cell in the average lies inside the searched window. Otherwise only the immediate neighbours are used, as today.

That comparison needs the same scaling that fills result.scaled. I put the expression in one small helper and use it in both places, so that the two cannot drift apart. The order of operations stays the same, a multiplication by 255.0 and then a division by largest, so the scaled picture has the same values.

The ends of the angle range need a rule too. Maxima in column 0 or column 255 are not refined now, and I keep that. If a tie that starts at an inner column runs into the edge, there is no flank to read on that side. The middle of the columns that do exist is then the best available answer, without a parabola offset. For a maximum in column 1 that ties with column 0 only, this gives 0.5, which is what the present clamp also produces when column 2 is lower.

A flank can be higher than the peak's own raw count, because the maximum is chosen on the smoothed picture. The check for a negative curve and the clamp remain for that case, so the offset never leaves the middle by more than half a column. houghTransform's result is stored by the line-scan results code, which probably reads pointsPerRow. Short streaks will therefore show slightly different velocities there, and that is the purpose of the change. The sort uses value, so the order of the lines does not move.

A test should draw one short, clean streak, take the raw counts from houghAccumulate and find the tied columns. It should then check that theta lies within half a column of their middle, while row and column still name the kept cell. A second test should use a long streak with a single highest column and pin the parabola result. A third should use a lowpass box much wider than seven and check that the angle stays within half a column of the kept column when the raw count near it is too small.

@@ -3,8 +3,8 @@
  * standard deviations vote into a 256-column accumulator, once for the image and once for its
  * mirror. houghTransform keeps the direction whose largest cell is greater and scales it to
  * 0..255. It then smooths that along rho and keeps local maxima that are high and prominent
- * enough, refining each angle between columns from the raw counts. Lines come strongest first,
- * capped at maxLines.
+ * enough. Each angle is refined from the raw counts: between columns at a sharp peak, and around
+ * the middle of the tied columns at a flat one. Lines come strongest first, capped at maxLines.
  */
 #include "core/linescan/HoughVelocity.h"
 
@@ -23,6 +23,11 @@
 // angles.
 double thetaOf(double column, double thetaMin) {
     return std::numbers::pi / 2 - (Columns - 1 - column) * stepOf(thetaMin);
+}
+
+// A raw count on the 0..255 scale of the searched picture, before truncation.
+double scaledCount(double count, double largest) {
+    return count * 255.0 / largest;
 }
 
 // Box smoothing along rho of every angle column.
@@ -43,13 +48,79 @@
     return out;
 }
 
+// Rho cells searched on each side when a streak is looked up in a column.
+constexpr int RhoReach = 3;
+
+struct ColumnPeak {
+    double count = 0;
+    int row = 0; // the rho cell that holds the count
+};
+
 // The largest count of a column within a few rho cells of `row`: the
 // neighbours' votes spread over rho when their angle misses the streak.
-double columnPeak(const std::vector<uint32_t>& acc, int d, int row, int column) {
-    double best = 0;
-    for (int r = std::max(0, row - 3); r <= std::min(d - 1, row + 3); ++r)
-        best = std::max(best, double(acc[size_t(r) * Columns + size_t(column)]));
+// Equal counts go to the cell nearest to `row`.
+ColumnPeak columnPeak(const std::vector<uint32_t>& acc, int d, int row, int column) {
+    ColumnPeak best;
+    best.row = row;
+    for (int away = 0; away <= RhoReach; ++away)
+        for (int r : {row - away, row + away}) {
+            if (r < 0 || r >= d) continue;
+            const double count = double(acc[size_t(r) * Columns + size_t(column)]);
+            if (count > best.count) {
+                best.count = count;
+                best.row = r;
+            }
+        }
     return best;
+}
+
+// One side of a peak in the raw counts.
+struct Flank {
+    int column = 0;    // outermost column that still ties with the peak
+    double beyond = 0; // count of the column after it
+    bool open = false; // the angle range ends before the count changes
+};
+
+// Walks from `column` to lower (side -1) or higher (side 1) columns while they tie with `count`.
+// A streak changes its rho cell with the angle, so each step searches around the cell found last.
+// Without `follow` only the immediate neighbour is read.
+Flank flankOf(const std::vector<uint32_t>& acc, int d, int row, int column, double count, int side,
+              bool follow) {
+    Flank flank;
+    flank.column = column;
+    for (int c = column + side; c >= 0 && c < Columns; c += side) {
+        const ColumnPeak next = columnPeak(acc, d, row, c);
+        if (!follow || next.count != count) {
+            flank.beyond = next.count;
+            return flank;
+        }
+        flank.column = c;
+        row = next.row;
+    }
+    flank.open = true;
+    return flank;
+}
+
+// The fractional angle column of the maximum at (row, column), whose smoothed value is `value`.
+double refinedColumn(const std::vector<uint32_t>& acc, int d, int row, int column, double value,
+                     double largest) {
+    // Edge columns are not refined.
+    if (column == 0 || column == Columns - 1) return column;
+    const double m = columnPeak(acc, d, row, column).count;
+    // A wide smoothing box can put the maximum further from the raw peak than RhoReach. The counts
+    // found here are then background, lower than the smoothed value, and their ties mean nothing.
+    const bool follow = scaledCount(m, largest) >= value;
+    const Flank low = flankOf(acc, d, row, column, m, -1, follow);
+    const Flank high = flankOf(acc, d, row, column, m, 1, follow);
+    const double middle = (low.column + high.column) / 2.0;
+    // Ties that run into the edge of the angle range have no flank to compare there.
+    if (low.open || high.open) return middle;
+    // Vertex of a parabola through the flanks and the top, used only when they bend downward and
+    // limited to half a column. Flanks 80 and 90 around a single 100 give curve -30 and
+    // middle + 0.167, towards the 90.
+    const double curve = low.beyond - 2 * m + high.beyond;
+    if (!(curve < 0)) return middle;
+    return middle + std::clamp(0.5 * (low.beyond - high.beyond) / curve, -0.5, 0.5);
 }
 } // namespace
 
@@ -128,7 +199,7 @@
     result.scaled.assign(acc.size(), 0.0);
     if (!(largest > 0)) return result;
     // A count of 37 with largest 100 becomes trunc(37 x 2.55) = 94.
-    for (size_t i = 0; i < acc.size(); ++i) result.scaled[i] = std::trunc(acc[i] * 255.0 / largest);
+    for (size_t i = 0; i < acc.size(); ++i) result.scaled[i] = std::trunc(scaledCount(acc[i], largest));
 
     // Maxima of the smoothed 8-bit picture.
     const std::vector<double> picture = smoothAlongRho(result.scaled, d, s.lowpass);
@@ -149,7 +220,8 @@
                     const int rr = r + dr, cc = c + dc;
                     if ((dr == 0 && dc == 0) || rr < 0 || rr >= d || cc < 0 || cc >= Columns) continue;
                     const double u = picture[size_t(rr) * Columns + size_t(cc)];
-                    // Plateaus keep their first cell.
+                    // Plateaus keep their first cell; refinedColumn centres the angle later, from
+                    // the raw counts.
                     if (u > v || (u == v && (dr < 0 || (dr == 0 && dc < 0)))) {
                         isMax = false;
                         break;
@@ -162,17 +234,7 @@
             line.row = r;
             line.column = c;
             line.value = v;
-            double column = c;
-            if (c > 0 && c < Columns - 1) {
-                const double l = columnPeak(acc, d, r, c - 1), m = columnPeak(acc, d, r, c),
-                             h = columnPeak(acc, d, r, c + 1);
-                const double curve = l - 2 * m + h;
-                // Vertex of a parabola through the three columns' peaks, used only when they bend
-                // downward and limited to half a column. l 80, m 100, h 90 give curve -30 and
-                // column + 0.167, towards h. Edge columns are not refined.
-                if (curve < 0) column += std::clamp(0.5 * (l - h) / curve, -0.5, 0.5);
-            }
-            line.theta = thetaOf(column, result.thetaMin);
+            line.theta = thetaOf(refinedColumn(acc, d, r, c, v, largest), result.thetaMin);
             line.pointsPerRow = result.direction * std::tan(line.theta);
             result.lines.push_back(line);
         }
